The benchmark measures only the "fine" print mode, so the weave's cost in the demo model's other modes cannot be seen without rebuilding the program. Let `--mode <name>` on the command line choose which demo mode is measured. Without it, "fine" stays the mode. If the name is missing or unknown, print the available mode names and exit with a failure before measuring anything.

`wmain` takes its print mode from `*FindMode("fine")`, and no argument influences that. The demo model has a whole table of modes, which `DemoModes()` returns, and they differ in resolution, flags, passes per row and nozzle offsets. Each of these probably changes how much work the weave does per input byte, so a figure for "fine" alone says little about the others. The page's `widthDots` and `rows` are already computed from `mode.hres` and `mode.vres`, so the A4 dimensions follow whichever mode is chosen.

The argument loop also makes a guessed option misleading. Anything other than `--summary` is positional: the first such argument becomes `dir`, and every later one goes through `_wtoi` into `runs`. Take `rzbench out 3 --mode draft`, assuming for the example that a mode called draft exists. Today `dir` becomes `out` and `runs` becomes 3, then `--mode` converts to 0 and `std::max` raises it to 1, and `draft` does the same. The program therefore measures "fine" with one run and gives no warning. With the option in place, `dir` is `out`, `runs` stays 3 and the draft mode is measured. If no mode has that name, the available names go to stderr and the program returns 1.

I could convert the wide argument to a narrow string and pass it to `FindMode`, but that needs a code page conversion, and a lossy one could turn a mistyped name into something else. Widening each table name and comparing it with the argument avoids that, because the table's names are presumably plain ASCII. I need to go through `DemoModes()` for the error message anyway, so one small helper, `ModeNamed`, can do both the lookup and the listing. The default still comes from `FindMode("fine")`, so a command line without the option selects the same mode as before. The helper returns a pointer into the table, which stays valid as long as `DemoModes()` returns a reference to one long-lived vector; its signature suggests so.

The option's value has to be consumed together with the option, otherwise it would fall through to the positional arguments. If `--mode` is the last argument there is no value, so the helper receives a null pointer, matches nothing and prints the list. `--mode --summary` takes `--summary` as the name and should fail the same way, which is better than quietly measuring "fine". The check sits inside the loop, so a bad name ends the program at once, before the libraries are loaded. If the option is given twice with valid names, the last one wins.

The opening comment says the benchmark runs at the highest resolution, which becomes only the default, so it needs rewording along with the usage line. A check should pin down three things: `--mode fine` selects the same mode as no option, the positional folder and run count are read correctly with the option before, between or after them, and an unknown or missing name returns 1. It is also worth running every demo mode once, since the page generator and the weave still have to be checked with modes other than "fine" here.

@@ -1,12 +1,14 @@
-// Throughput of the weave library on A4 pages at the demo model's highest
-// resolution, against the floor of a plain memcpy of the same input in the
+// Throughput of the weave library on A4 pages in one of the demo model's
+// print modes, against the floor of a plain memcpy of the same input in the
 // same run. The copy's destination is touched before it is timed, so the
 // floor holds no first-touch page faults, as the weave's state has its
 // memory made resident when it is built (the time it takes is shown
 // beside, not counted); each figure is the best of
 // several runs, the copy and the weave taking turns so that a busy machine
 // slows both alike.
-//   rzbench <dir of the DLLs> [runs] [--summary]
+//   rzbench <dir of the DLLs> [runs] [--mode <name>] [--summary]
+// --mode names the print mode to measure; without it that is "fine", the
+// highest resolution. A name the model does not have lists those it has.
 // --summary prints one line: each page's time as a multiple of the floor.
 #include "harness/WeaveJob.h"
 
@@ -92,20 +94,36 @@
     return t1 - t0;
 }
 
+// The demo model's mode of that name; null, once the names there are have
+// been listed, when it has none such or no name was given (null).
+const PrintMode* ModeNamed(const wchar_t* name) {
+    for (const PrintMode& mode : DemoModes())
+        if (name && std::wstring(mode.name, mode.name + strlen(mode.name)) == name) return &mode;
+    fprintf(stderr, "--mode takes one of:");
+    for (const PrintMode& mode : DemoModes()) fprintf(stderr, " %s", mode.name);
+    fprintf(stderr, "\n");
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring dir = L".";
     int runs = 5;
     bool summary = false;
+    const PrintMode* chosen = FindMode("fine");
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         if (a == L"--summary") summary = true;
+        else if (a == L"--mode") {
+            chosen = ModeNamed(i + 1 < argc ? argv[++i] : nullptr);
+            if (!chosen) return 1;
+        }
         else if (positional++ == 0) dir = a;
         else runs = std::max(1, _wtoi(a.c_str()));
     }
-    const PrintMode& mode = *FindMode("fine");
+    const PrintMode& mode = *chosen;
     // A4: 8.27 x 11.69 inches.
     int widthDots = int(8.27 * mode.hres), rows = int(11.69 * mode.vres);
 
